The data marker tests build a marker list and check it, but they never change a marker that is already in the list. They also do not check which colours a cell takes once a marker is removed. The cube screen holds this list while it is open, so a mistake there would paint cells wrongly with the tests still passing. Please cover cell colours after a marker's range is changed in place and after markers are removed, the order seen when walking the list, and lookups and removals that find nothing. The program's behaviour must stay as it is.

The colour rule is that the last marker added whose closed range holds the shown value wins. That makes the result depend on the state of the list, and `DataMarkerCollection` lets that state change: `Item` returns a non-const `dataMarker*`, by position or by key, and `Remove` takes either one as well. The tests exercise removal through positions, keys and `Count`, but they do not ask `markerColours` for an answer after a removal or after a field has been changed through `Item`. This is the gap I want to close.

The end of the removal test shows how thin the evidence is. It finishes with `Remove(QStringLiteral("b"))` returning false a second time, `Remove(5)` returning false, and `Count()` equal to 1. Suppose `Item` returned the last marker for any position past the end. With one marker left, `Item(2)` would then give the marker whose `ForeColor` is 3, and these lines would still pass. Requiring `Item(2)` to be `nullptr` makes that fault fail. In the same place I also want `Remove(0)` to be false, because positions count from 1, and the lookup of the removed key `b` to give `nullptr`.

For changes in place I use two overlapping ranges: 100 to 200 with back colour 10, under key `a`, and 150 to 300 with back colour 20. By the last-match rule, 150 starts out with back colour 20. Once the second marker's `LowValue` is 250, the value 150 lies only in the first range and must give 10, while 225 lies between the two ranges and must give no colour at all. These two values show that the rule reads the current fields of the marker, not the ones it was added with.

Next I raise the first marker's `HighValue` to 260 through its key. Now 225 must give 10, and 255 lies in both ranges. The answer for 255 must be 20, because changing a marker does not make it the most recently added one. This is the case most worth pinning down, since an implementation that took the marker out and added it again on every change would look right for 150 and 225 and still get 255 wrong.

For removal I stack three markers over the same range, 0 to 100, with back colours 10, 20 and 30, and watch the value 50. It starts at 30, gives 20 after the third marker is removed by position, gives 10 after the second is removed by key, and has no colour once the list is empty. Using one value throughout keeps the cause clear: the only thing that changes between two answers is which markers remain.

I also want to check the order of the list by walking it, because `begin` and `end` are public. Comparing through `Item` in a loop would only test the positional lookup again. Comparing whole `dataMarker` values would need an equality operator, which the struct does not declare, and I do not want to touch the header for a test. A small local helper that collects each `ForeColor` in list order is enough, because every marker in these tests has a different one. It needs `<vector>`, which I include directly so that the test does not rely on the marker header to bring it in.

Some cases I leave out on purpose. The header does not say what a lookup with an empty key does when markers were added without one, nor what happens when two markers share a key, nor how a range with its low end above its high end behaves. Expecting a particular answer there would turn an accident of the implementation into a rule. Everything I do expect follows from the declared contract: positions from 1, `nullptr` or false when nothing is there, both ends inclusive, and the last added match winning.

Where a colour is expected, I assert that the optional holds a value, or that the pointer from `Item` is not null, before I read through it. A regression then stops the test with a readable failure and does not dereference something empty. The existing expectations all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The marker list and the colour rule that paints the cube's cells.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cube/data_markers.h"
 #include "cube/measure_format.h"
@@ -8,6 +9,13 @@
 namespace {
 
 const QString kCheque = QStringLiteral("sumVL_CHEQUE");
+
+// The markers in list order, told apart by their text colour.
+std::vector<MarkerColor> foreColours(const DataMarkerCollection& markers) {
+    std::vector<MarkerColor> colours;
+    for (const dataMarker& marker : markers) colours.push_back(marker.ForeColor);
+    return colours;
+}
 
 TEST(DataMarkers, RangeIsInclusiveAndTheLastMatchWins) {
     DataMarkerCollection markers;
@@ -29,6 +37,25 @@
     EXPECT_EQ(at(0)->back, 40u);
     // The identifier is compared exactly.
     EXPECT_FALSE(markerColours(markers, QStringLiteral("SUMVL_CHEQUE"), 150).has_value());
+}
+
+TEST(DataMarkers, ChangingAMarkerInPlaceRecoloursTheCells) {
+    DataMarkerCollection markers;
+    markers.Add(1, 10, 100, 200, kCheque, QStringLiteral("a"));
+    markers.Add(2, 20, 150, 300, kCheque);
+    const auto at = [&](double value) { return markerColours(markers, kCheque, value); };
+
+    ASSERT_NE(markers.Item(2), nullptr);
+    markers.Item(2)->LowValue = 250;
+    ASSERT_TRUE(at(150).has_value());
+    EXPECT_EQ(at(150)->back, 10u);      // only in the first range now
+    EXPECT_FALSE(at(225).has_value());  // between the two ranges
+    ASSERT_NE(markers.Item(QStringLiteral("a")), nullptr);
+    markers.Item(QStringLiteral("a"))->HighValue = 260;
+    ASSERT_TRUE(at(225).has_value());
+    EXPECT_EQ(at(225)->back, 10u);
+    ASSERT_TRUE(at(255).has_value());
+    EXPECT_EQ(at(255)->back, 20u);  // in both ranges: a changed marker keeps its place
 }
 
 TEST(DataMarkers, CellsCompareTheValueAsShown) {
@@ -58,6 +85,29 @@
     EXPECT_FALSE(markers.Remove(QStringLiteral("b")));
     EXPECT_FALSE(markers.Remove(5));
     EXPECT_EQ(markers.Count(), 1);
+    EXPECT_FALSE(markers.Remove(0));
+    EXPECT_EQ(markers.Item(2), nullptr);
+    EXPECT_EQ(markers.Item(QStringLiteral("b")), nullptr);  // the key went with its marker
+    EXPECT_EQ(foreColours(markers), (std::vector<MarkerColor>{3}));
+}
+
+TEST(DataMarkers, RemovingAMarkerUncoversTheOneAddedBefore) {
+    DataMarkerCollection markers;
+    markers.Add(1, 10, 0, 100, kCheque);
+    markers.Add(2, 20, 0, 100, kCheque, QStringLiteral("b"));
+    markers.Add(3, 30, 0, 100, kCheque);
+    const auto cell = [&] { return markerColours(markers, kCheque, 50); };
+    EXPECT_EQ(foreColours(markers), (std::vector<MarkerColor>{1, 2, 3}));
+    ASSERT_TRUE(cell().has_value());
+    EXPECT_EQ(cell()->back, 30u);
+    EXPECT_TRUE(markers.Remove(3));
+    ASSERT_TRUE(cell().has_value());
+    EXPECT_EQ(cell()->back, 20u);
+    EXPECT_TRUE(markers.Remove(QStringLiteral("b")));
+    ASSERT_TRUE(cell().has_value());
+    EXPECT_EQ(cell()->back, 10u);
+    EXPECT_TRUE(markers.Remove(1));
+    EXPECT_FALSE(cell().has_value());  // no marker is left
 }
 
 TEST(DataMarkers, ColoursConvertBetweenTheMarkerAndScreenLayouts) {
